When a gauge window test fails, its output says too little about the cause. A failed repaint count does not show the gauge's limits, position or fill. The look test throws away the texts of failed paints, so a paint that breaks in a row expected to succeed goes unnoticed. A pixel mismatch after a failed paint names a single coordinate, and no picture of the page survives. Failures should show the gauge's state, the reported errors and the extent of the difference, and leave the captured pages behind as image files. No existing check may become weaker.

These tests check how often the gauge paints and what it leaves on the screen. Both kinds of check give poor evidence when they fail. A wrong count prints two integers under the row's name, and a wrong pixel prints two colours and a coordinate. To go further, someone has to add output by hand and run the test again under Wine. I want the first failing run to carry enough information to start from.

The most serious gap is in the look test. It installs an error sink that ignores its argument, runs the write, and clears the sink again. The sink is there for the "%D" row, whose paint is meant to fail, but it covers every row. As far as I know, the counter goes up before the base class paints, so a paint that throws is counted like a good one. If the write of a new ForeColor1 made its paint throw, the row would still see 1 paint, and the error text that explains the failure would be gone.

The limit and position test has the opposite problem, because its loop installs no sink. TApplication then shows the general error report as a message box, so a failing paint probably stops an unattended run until somebody closes the box. That test should record reports too, and the recording has to begin before the page is built, because the setup paints as well.

Both needs call for the same small object: it takes over the error sink when it is constructed, collects the texts, and clears the sink when it goes out of scope. The failing-paint test already does this by hand with a local vector and an explicit SetErrorSink({}), plus a comment on why the sink must go before the vector does. Tying the sink to the lifetime of ErrorRecorder makes that order automatic, also when an assertion returns early. The recorder must not be copied, because its lambda holds this, and the variables are not const, because reports arrive after construction.

In the look test I turn the recorded texts into a check instead of only printing them. A report is expected exactly when the gauge's text is "%D%%", since FormatGaugeText accepts no conversion but "%d" and "%%". I compare emptiness and not a count of reports, because the paints are already counted and the number of reports per paint is not this test's concern. With the ForeColor1 example, the row now fails and prints the text of the exception.

I considered an extra column in the table for the expected report. Only one text is refused, though, and the gauge can be asked for its text after the write, so a column would add noise to the table for a single true value. If more refused texts join the table later, a column becomes the better choice.

For a wrong paint count, the useful numbers are the ones the repaint decision rests on: Min, Max, Position, the width and the rounded fill width. GaugeFillWidth gives the last one from the same function the program declares for it, so I do not repeat the arithmetic. The state has to be read before the write as well as after it, because the decision compares the drawn width with the new one. FillDirty is worth a word too, since a fill still marked dirty suggests that the paint never reached the bar.

Take a row with width 50, limits 0 to 100, Position 9 and a write of 10. If the write did not repaint, the present output gives the row's name and the counts 0 and 1. The new trace adds "Min 0, Max 100, Position 9, fill 4 of 50 columns" for the state before, because 4.5 rounds to the even 4, and Position 10 with a fill of 5 for the state after. That shows at once that the width did change and the repaint was missed.

The comparison in the failing-paint test stops at the first differing pixel. An erased background and a slightly shifted fill can then produce much the same message. I replace the nested assertion with a helper that walks the same area, columns 26 to 358 and rows 74 to 93, and returns a sentence, or an empty string when nothing differs. ASSERT_EQ against the empty string is as strict as before, since one differing pixel is enough to make the sentence non-empty.

Suppose only column 150 differs, in rows 75 to 92. Today the message names 150,75 and its two colours. The new one says that 18 pixels differ, in columns 150 to 150 and rows 75 to 92, and still gives the first pixel with both colours. If the whole gauge were wiped to a colour found nowhere in the earlier picture, it would report 6660 pixels over the full extent. The two causes can no longer be confused.

Pictures belong in GaugeOnPage, because every capture goes through Capture. It keeps an exact copy of each bitmap it hands out, and the destructor writes the copies with SaveBmp if the current test has failed. Taking one picture in the destructor would be shorter, but a test may change the page after the capture that failed, and the image would then show the wrong moment. I copy from the captured bitmap with BitBlt instead of reading the window a second time, so the kept picture is the one that was checked.

The files go to the temporary directory that gtest names, with the test's name and the number of the capture in the file name. A later failing run overwrites them, so they do not pile up. SaveBmp returns false when it cannot write, and the output says so instead of pointing to a missing file. In a test that passes, nothing is written and nothing is printed. Holding a few bitmaps of 384 by 202 pixels until the fixture ends costs little.

The end of the failing-paint test needs attention as well. It sets the text back to "%d%%" and expects at least one paint, but nothing near that line clears the counter, and the position writes before it have already painted. The expectation would therefore probably hold even if the last write painted nothing. I clear the counter just before the write and require that the number of reports stays the same. This works because the recorder is still installed at that point, where today the sink has already been removed.

The gauge and the windowing code stay untouched, so the expectations have to hold with the present behaviour. The valid text gives a paint no format error, and the position write after "%s%%" already shows that the refused text stays in the gauge, which is what the look test's comparison relies on. What is worth trying by hand is the failing side: change one expected colour, then check that the trace reads well and the bitmaps open.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,26 @@
     Offscreen Capture() {
         Offscreen out(384, 202);
         out.CopyFromWindow(page.Handle(), 0, 0);
+        captures.emplace_back(384, 202);
+        ::BitBlt(captures.back().dc(), 0, 0, 384, 202, out.dc(), 0, 0, SRCCOPY);
         return out;
     }
+    // A failed pixel check names a coordinate, which rarely tells what went wrong. If the test has
+    // failed by now, the pages it looked at are written out, numbered in the order of capture.
+    ~GaugeOnPage() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < captures.size(); ++i) {
+            const std::string path = ::testing::TempDir() + "GaugeWindow." + test + "-" +
+                                     std::to_string(i + 1) + ".bmp";
+            const bool saved = captures[i].SaveBmp(path);
+            std::cout << (saved ? "capture written to " : "capture not writable: ") << path << "\n";
+        }
+    }
+
+    // Copies of what Capture returned, oldest first.
+    std::vector<Offscreen> captures;
 };
 
 // Min is written twice because a limit that meets the other one is refused. To go from 0..100 to
@@ -63,6 +84,60 @@
     ASSERT_EQ(gauge.Min(), min);
     ASSERT_EQ(gauge.Max(), max);
     ASSERT_EQ(gauge.Position(), position);
+}
+
+// The numbers the repaint decision rests on, for the message of a failed check.
+std::string GaugeState(const TCoolGauge& gauge) {
+    std::ostringstream out;
+    out << "Min " << gauge.Min() << ", Max " << gauge.Max() << ", Position " << gauge.Position()
+        << ", fill " << GaugeFillWidth(gauge.Width(), gauge.Max(), gauge.Position()) << " of "
+        << gauge.Width() << " columns" << (gauge.FillDirty() ? ", fill dirty" : "");
+    return out.str();
+}
+
+// Records the general error report for as long as it lives. Without a sink a failed paint opens
+// the message box, and the run waits for someone to close it.
+class ErrorRecorder {
+  public:
+    ErrorRecorder() {
+        Application().SetErrorSink([this](const std::string& text) { reports_.push_back(text); });
+    }
+    ~ErrorRecorder() { Application().SetErrorSink({}); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<std::string>& Reports() const { return reports_; }
+
+  private:
+    std::vector<std::string> reports_;
+};
+
+// Says where `after` differs from `before` inside `area`; empty when nothing differs. The extent
+// tells an erased background from a fill or a text that was drawn differently.
+std::string Differences(const Offscreen& after, const Offscreen& before, const RECT& area) {
+    int count = 0;
+    RECT extent{area.right, area.bottom, area.left, area.top};
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb was = before.Pixel(x, y);
+            const Rgb now = after.Pixel(x, y);
+            if (now == was)
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << " was " << Describe(was) << ", is " << Describe(now);
+            extent.left = std::min<LONG>(extent.left, x);
+            extent.top = std::min<LONG>(extent.top, y);
+            extent.right = std::max<LONG>(extent.right, x);
+            extent.bottom = std::max<LONG>(extent.bottom, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream out;
+    out << count << " pixels differ, columns " << extent.left << " to " << extent.right << ", rows "
+        << extent.top << " to " << extent.bottom << "; first " << first.str();
+    return out.str();
 }
 
 }  // namespace
@@ -110,6 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Installed before the page, so that a paint failing in the setup is recorded as well.
+        ErrorRecorder errors;
         // A new page for each row, so no limits or drawn width carry over from the row before.
         GaugeOnPage fixture(c.width);
         SetLimits(fixture.gauge, c.min, c.max, c.position);
@@ -117,7 +194,11 @@
         // would be charged to the write.
         Settle();
         fixture.gauge.paints = 0;
+        const std::string before = GaugeState(fixture.gauge);
         c.write(fixture.gauge);
+        SCOPED_TRACE("before: " + before + "\nafter: " + GaugeState(fixture.gauge));
+        // A failed paint is counted like any other, so the count below cannot show it.
+        EXPECT_TRUE(errors.Reports().empty()) << ::testing::PrintToString(errors.Reports());
         // Nothing settles between the write and this check, so a repaint counts only if it ran
         // inside the setter.
         EXPECT_EQ(fixture.gauge.paints, c.paints);
@@ -164,9 +245,13 @@
         Settle();
         // The resets above may have painted too; only the write below is to be counted.
         fixture.gauge.paints = 0;
-        Application().SetErrorSink([](const std::string&) {});  // "%D" is no conversion of ours
+        ErrorRecorder errors;
         c.write(fixture.gauge);
-        Application().SetErrorSink({});
+        SCOPED_TRACE(GaugeState(fixture.gauge));
+        // "%D" is no conversion of ours, so the paint after that write is reported. A report from
+        // any other row is a paint that failed, which the count alone would not show.
+        EXPECT_EQ(!errors.Reports().empty(), fixture.gauge.Text() == "%D%%")
+            << ::testing::PrintToString(errors.Reports());
         EXPECT_EQ(fixture.gauge.paints, c.paints);
         // Holds for the "%D" row as well, although its paint ends in the error sink.
         EXPECT_FALSE(fixture.gauge.FillDirty());
@@ -282,8 +367,8 @@
     Settle();
     const Offscreen before = fixture.Capture();
 
-    std::vector<std::string> reports;
-    Application().SetErrorSink([&](const std::string& text) { reports.push_back(text); });
+    ErrorRecorder errors;
+    const std::vector<std::string>& reports = errors.Reports();
     fixture.gauge.SetText("%s%%");  // repaints at once: the paint fails
     Settle();
     // A position write paints at once too: its failure is reported, not thrown at the writer.
@@ -292,9 +377,6 @@
     EXPECT_GT(reports.size(), afterText);
     fixture.gauge.SetPosition(37);
     Settle();
-    // The sink holds a reference to the local vector, so it is removed before that vector goes out
-    // of scope.
-    Application().SetErrorSink({});
 
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.front().find("%s%%"), std::string::npos) << reports.front();
@@ -302,10 +384,12 @@
     const Offscreen after = fixture.Capture();
     // Compares the gauge's own area without the ring. A failed paint must leave no partial
     // drawing, neither an erased background nor a changed fill.
-    for (int y = 74; y < 94; ++y)
-        for (int x = 26; x < 359; ++x)
-            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
-
-    fixture.gauge.SetText("%d%%");  // and the gauge paints again
+    ASSERT_EQ(Differences(after, before, {26, 74, 359, 94}), "");
+
+    // And the gauge paints again, this time without a report.
+    const size_t afterFailures = reports.size();
+    fixture.gauge.paints = 0;
+    fixture.gauge.SetText("%d%%");
     EXPECT_GE(fixture.gauge.paints, 1);
-}
+    EXPECT_EQ(reports.size(), afterFailures) << reports.back();
+}
